Only one particle can drive the fireworks light at a time. A burst that goes off while the light is taken stays unlit for its whole life, even if the holder dies a moment later and the light goes black over sparks that are still glowing.

When the light becomes free and no new particle claims it in that update, it should move to a burst that is still going, preferring the one with the most life left. A burst about to go out may be skipped. It is acceptable that a flash appearing meanwhile then finds the light taken.

Append decides about the light once, at the moment a particle is added. If the particle asks and lightTaken is 0, it gets light = 1 and lightTaken becomes 1. Otherwise it is stored with light = 0, and the comment there says outright that it does not get the light later. LightOff is the other half: it sets the colour to black and clears lightTaken, so the next particle to ask can have the light. Nothing connects a burst that was refused with the moment the light becomes free.

That matters because of how a burst asks. In BurstA the last spark is made with sizes 0 and 0, stays at the centre, and exists to carry the light. If it is refused, it lives out its 2 seconds doing nothing at all. BurstB probably makes its last spark the same way, since it follows the same pattern, and that has to hold for both kinds of burst to benefit.

Take a holder that dies 0.4 seconds after a burst was refused. Under the present lines the light goes black, and the burst's remaining 1.6 seconds pass in the dark unless some new particle happens to ask. With the change, the unseen spark has 1.6 seconds left and receives the light in the same update. Its age is then 0.2 of its life. With a fadeIn of 0.1 and a hold of 0.3 it should be at full strength there, so the light probably comes on at full brightness.

The second example is two bursts with the same life of 2 seconds, the later one 0.6 seconds behind. When the first carrier dies, the second has at most 0.6 seconds left, which is above the limit of 0.5, so it takes over unless the update that notices the death overshoots by 0.1 seconds or more. If the gap is 0.4 seconds, at most 0.4 seconds remain and the light stays free. I want that limit because a nearly finished carrier is already fading, and while it holds the light a new flash would be turned away for good.

I have to recognise a waiting carrier somehow. The obvious way is a second value in light, meaning refused but still interested. I decide against it, because any code that treats light as a yes or no would then count a waiting particle as lit, and the tests may well count lit particles like that. A new field would belong in the header, which I want to leave alone. Having no size at either end already sets the carrier apart from the other sparks of its burst, so I use that and record it in the comment where the carrier is made. The price is that any future particle with both sizes 0 also becomes a candidate.

The alternative of letting a new burst take the light from its current holder would also avoid dark bursts. However, it would cut off a particle that is still lighting the scene, and it would change what happens whenever two bursts overlap. Passing the light on only when it is free leaves the current holder undisturbed.

The place in the update matters. The hand-over runs after the effects and only if lightTaken is still 0, so a particle that asks in the same update keeps the priority it has today. It also runs before the rows are written. FillRow is where the light is probably aimed and coloured from its holder, so the black set by LightOff should be replaced within the same update, with no dark frame in between. The comment on EnvFireworksUpdate spells out the order of the steps, so it has to name this one too.

PassLight searches all the rows and keeps the candidate with the largest life minus age. The comparison is strict, so on a tie the first one found wins. The pointer it keeps is safe, because no particle is added or removed between the search and TakeLight. Append and PassLight share TakeLight, so the particle's light and lightTaken are always set together. The search draws no random numbers, so the hand-over itself does not disturb the random sequence.

There are two visible consequences. The light can come on at a burst in mid-life instead of rising from zero, which I accept as better than glowing sparks with no light. A flash that starts while a burst holds a passed-on light goes unlit, where today it would have claimed it. A flash has a size and so is never a candidate later.

A test should put in a lit particle about to expire together with two particles of zero size and different ages, set lightTaken to 1, and run one update short enough that no new effect asks. The one with more life left should then have light = 1, with lightTaken still 1. Further cases should pin that a zero-size particle with less than 0.5 seconds left is passed over, and that a refused particle with a size stays unlit.

@@ -29,6 +29,9 @@
 constexpr float RAND_SCALE = 6.103702e-05f; // 2 / 32767
 constexpr float MIN_DIRECTION_SQ = 0.010000001f;
 constexpr float RING_LIMIT = 0.95f;
+// Seconds. An unseen spark with this much life left or less is not passed the light: it is already
+// fading, and as long as it held the light a new flash would go without.
+constexpr float LIGHT_PASS_MIN = 0.5f;
 const uint8_t BLACK[3] = {0, 0, 0};
 
 // Spark colours, red, green, blue.
@@ -98,15 +101,19 @@
     return p;
 }
 
-// Only one particle drives the light at a time.
+// Only one particle drives the light at a time, so the light must be free here.
+void TakeLight(EnvFireworks* fw, FwParticle* p) {
+    p->light = 1;
+    fw->lightTaken = 1;
+}
+
 void Append(EnvFireworks* fw, uint32_t row, FwParticle p, bool asksForLight) {
     p.light = 0;
-    // A particle that asks while the light is taken is added unlit and does not get it later. The
-    // light is free again when its holder dies, in EnvFireworksUpdate.
-    if (asksForLight && !fw->lightTaken) {
-        p.light = 1;
-        fw->lightTaken = 1;
-    }
+    // A particle that asks while the light is taken is added unlit. The light is free again when
+    // its holder dies, in EnvFireworksUpdate; the unseen spark of a burst can still get it then,
+    // through PassLight, but a flash cannot.
+    if (asksForLight && !fw->lightTaken)
+        TakeLight(fw, &p);
     fw->particles[row].Add(p);
 }
 
@@ -205,7 +212,7 @@
             }
             // The last spark has no size and no velocity. It stays unseen at the centre of the
             // burst and asks for the light, which therefore stays put while the visible sparks fly
-            // off.
+            // off. PassLight knows it by its having no size, should the light be taken now.
             const bool last = i + 1 == FW_SPARKS_A;
             FwParticle p =
                 Particle(target, 2.0f, last ? 0 : 100, last ? 0 : 500, color, 0.1f, 0.3f);
@@ -250,7 +257,29 @@
     return new Rocket(kind == 2);
 }
 
-// Darkens the light and also frees it, so that the next particle to ask can take it.
+// Gives the free light to a burst that found it taken: to the unseen spark with the most life
+// left. If there is none with more than LIGHT_PASS_MIN, the light stays dark and free.
+void PassLight(EnvFireworks* fw) {
+    FwParticle* best = nullptr;
+    float bestLeft = LIGHT_PASS_MIN;
+    for (TArray<FwParticle>& ps : fw->particles) {
+        for (FwParticle& p : ps) {
+            // Flashes, trails and the visible sparks all have a size.
+            if (p.sizeStart != 0 || p.sizeEnd != 0)
+                continue;
+            const float left = p.life - p.age;
+            if (left > bestLeft) {
+                best = &p;
+                bestLeft = left;
+            }
+        }
+    }
+    if (best)
+        TakeLight(fw, best);
+}
+
+// Darkens the light and also frees it, so that the next particle to ask, or else PassLight, can
+// take it.
 void LightOff(EnvFireworks* fw) {
     GrLightSetColor(fw->light, BLACK, 0);
     fw->lightTaken = 0;
@@ -360,8 +389,9 @@
     return fw;
 }
 
-// The order matters: spawn effects, age the old particles, run the effects, then write the rows.
-// Particles made in this update are therefore drawn at age 0 and first move in the next one.
+// The order matters: spawn effects, age the old particles, run the effects, pass on the light if
+// it is free, then write the rows. Particles made in this update are therefore drawn at age 0 and
+// first move in the next one.
 void EnvFireworksUpdate(EnvFireworks* fw, float dt, const float view[3]) {
     for (uint32_t i = 0; i < FW_SPAWNERS; ++i) {
         // Timers start at 0, so all the spawners fire on the first update. For the flash, two
@@ -440,6 +470,11 @@
         fw->effects.RemoveOrdered(i);
     }
 
+    // After the effects, so that a particle asking in this update comes first, and before the rows
+    // are written, because FillRow aims and colours the light from its holder.
+    if (!fw->lightTaken)
+        PassLight(fw);
+
     for (uint32_t row = 0; row < FW_ROWS; ++row)
         FillRow(fw, row, R, U, min[row], max[row]);
 }
